A launch target such as "~/docs/a.txt" is taken literally today, so it looks for a folder named "~" and misses the user's home folder. Let a leading "~" in the target mean the home folder. Names that exist as written, and parameters, keep their meaning.

LaunchFile passes file through Expand, which hands the text to the main window's ExpandPath or, without a main window, returns it unchanged. "~" is normally expanded by a shell, but the programs here are started with an argument vector and never through one. A project author who writes "~/docs/a.txt" therefore gets a relative path into a folder that is literally called "~", and the launch almost always fails.

I want the replacement to happen once in LaunchFile, straight after the macro expansion, so that every mode in the switch receives the same finished path. Putting it inside Expand would be shorter, but Expand also processes parameters. A "~/" there belongs to the started program, which may give it a meaning of its own, so parameters have to stay as they are. Running it after Expand also means that macros later in the same path are already resolved.

The rule covers "~" alone and a "~" followed by "/" or "\", since player paths use both separators. "~other/a.txt" and "backup~/a.txt" are left alone. With HOME set to "/home/user", "~/docs/a.txt" reaches the switch unchanged under the present lines; under the new ones it becomes "/home/user/docs/a.txt", and "~" becomes "/home/user". If a file or folder exists under the name as written, that name wins, so a project that really ships a folder called "~" keeps working. An unset or empty HOME leaves the text unchanged. HOME is normally UTF-8 on this platform while player paths are Windows-1252, so the value goes through Utf8ToAnsi. A home folder with characters outside that code page still cannot be reached this way.

One visible side effect is that a failure box that names the file will probably show the full home path instead of the "~" form. A test should set HOME to a temporary folder, run a program there through "~/" with "WAIT" and check its exit code. It should also check that "~/" inside the parameters arrives unchanged, and that an existing "~" folder in the working directory still takes precedence.

@@ -8,6 +8,7 @@
 #include "player/launch_file.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
 
 // Without a main window the text stays as it is.
 std::string Expand(const std::string& text) { return g_pMainDlg ? g_pMainDlg->ExpandPath(text) : text; }
+
+// "~/docs/a.txt" names a file in the user's home folder, and "~" the folder itself. A name that
+// exists as written keeps its meaning, and without HOME the text stays as it is.
+std::string ExpandHome(const std::string& file) {
+  const bool inHome = file == "~" || file.starts_with("~/") || file.starts_with("~\\");
+  if (!inHome || FileExists(file)) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return file;
+  // The environment is UTF-8, while the player's paths are ANSI.
+  return Utf8ToAnsi(home) + file.substr(1);
+}
 
 // "http://...", "mailto:...": addresses that the desktop's opener takes as they are.
 bool IsAddress(const std::string& text) {
@@ -259,7 +271,8 @@
 int LaunchFile(std::string file, std::string parameters, int mode) {
   // Kept before the expansion below overwrites it, for mode 5.
   const std::string asPassed = parameters;
-  file = Expand(file);
+  // Only the file: a "~/" in the parameters is left to the started program.
+  file = ExpandHome(Expand(file));
   parameters = Expand(parameters);
   switch (mode) {
     case 1: return RunProgram(file, parameters);
